The message box tests handle their own failures badly. If the box is not the one expected, or lacks the button a case wants to press, the test crashes or waits forever inside Show instead of failing. If Show returns without putting up a box, the pending answer can still run during a later case, when its variables are gone. A wrong box, a missing button or a missing box should each be reported as a test failure, with the remaining cases still running. What the tests check today must stay.

Show blocks until its box is answered, so both tests schedule a lambda with QTimer::singleShot and let it run inside the box's event loop. That works as long as the box is right. When the box is wrong, which is the situation the tests exist to detect, the lambda often has no way to let Show return.

The first weak point is ASSERT_NE(box, nullptr). An ASSERT macro only returns from the function it stands in, and here that function is the lambda. If the active modal widget is some other dialog, the failure is recorded and the lambda ends, but the dialog stays up. The single shot is spent, so nothing answers the dialog and Show never returns. The same happens if the lambda runs before any modal widget is up: the cast gives nullptr, and the box that appears afterwards is left without an answer.

The second weak point is the button lookup. In the table test, box->button(c.Pressed) is dereferenced without a check, and QMessageBox::button returns nullptr for a standard button the box does not have. Take a case that asks for YesNo and presses QMessageBox::No, and suppose the box came up with only Yes. Today click() is called through a null pointer and the process most likely dies, so the comparison of shown with c.Shown, which would explain the fault, is never reached.

The recovery test fails differently. It looks for a button whose text is "&Recover" or "Discard" and clicks it if it finds one. If the label became "&Restore", the round with recover set to true would match nothing, click nothing and leave the box open. The test would then hang without recording any failure, although the later comparison of texts is meant to catch exactly that change.

The third weak point is lifetime. The single shot has no context object, and its lambda captures the locals of the loop body by reference. If Show returned without running an event loop, the call would stay queued after the iteration ends. The next case's box would then run it, and it would write to variables that no longer exist. The present comment says that the locals outlive the call to Show, but what matters is that they outlive the timer's callback.

All three come from the same gap: nobody owns the pending answer or makes sure that the box goes away. I therefore want a small local class, BoxAnswerer, which holds the timer and the answering function. Each test constructs one before calling Show and passes it a lambda that receives the QMessageBox. Because the timer is a member, it is destroyed with the object at the end of the iteration. The object is declared after the captured locals, so it is destroyed before them, and no callback can outlive what it refers to.

On each tick the class asks for the active modal widget. If there is none yet, it returns and the next tick looks again, so an early tick no longer uses up the only chance. Once there is a modal widget, the timer stops before anything else happens, because the answer must run once only, even if something in it processes events. A widget that is not a QMessageBox is reported with its class name and closed. Otherwise the test's lambda runs, and if the box is still visible afterwards, that is recorded as a failure and the box is ended.

For ending the box I prefer done(QDialog::Rejected) to close(). The recovery box is required to survive both Escape and close(), so close() would be useless in the very test that needs the fallback. Calling done() ends the dialog directly and does not depend on the box having a button for Escape. What Show returns after that is probably not meaningful for every button set, but the failure has already been recorded by then, so the run cannot pass by accident.

With this in place, the YesNo example behaves differently. The lambda records the buttons, icon and text, finds no No button and presses nothing. BoxAnswerer sees that the box is still visible, adds a failure and ends it. Show returns, shown is compared with Yes | No and fails with both values, and the loop moves on to the next case. In the "&Restore" example the box is likewise reported as still open, and the comparison of texts then shows the label that differs.

I considered simply adding a reject() beside each assertion. That would cover a missing button, but each test would need its own copy, and it would help neither with a box that appears late nor with a callback that outlives its locals. Passing a context object to singleShot would cure only the lifetime problem. One object that handles all of it keeps the two test bodies close to what they are now, and the calls to Show need no change.

One situation still needs a report: Show returning without any box. The recorded values would then keep their initial state, and for a case such as Ok with PromptIcon::None the icon check would even pass, because icon starts as QMessageBox::NoIcon. The destructor of BoxAnswerer therefore expects that a message box was answered. An EXPECT macro is suitable there, since it records the failure without trying to return from the destructor.

On correct boxes, nothing should change in what is checked. The first tick finds the box, the lambda records the same properties and presses the same button, and the box is hidden by the time the visibility check runs, because click() and reject() finish the dialog synchronously. Escape and close() are still tried on the recovery box before either button is pressed. To confirm the failure paths by hand, it is enough to ask temporarily for a button the box lacks and see the run finish with a failure.

@@ -4,11 +4,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,47 @@
     QMessageBox::Icon ShownIcon;
     QMessageBox::StandardButton Pressed; // NoButton: the box is closed with Escape
     PromptAnswer Answer;
+};
+
+// Answers the box that the next call of Show puts up. The answer runs inside the box's own event
+// loop. Whatever it leaves open is reported and taken down, so that Show returns and the test fails
+// instead of hanging. The timer dies with this object, so no answer can run in a later box.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox*)> answer) : Answer(std::move(answer))
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Tick(); });
+        Timer.start(0);
+    }
+    ~BoxAnswerer() { EXPECT_TRUE(Answered) << "Show returned without a message box being answered"; }
+
+private:
+    void Tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is up yet; the next tick looks again.
+        if (!modal)
+            return;
+        // Stopped first, so that the answer runs once even if it processes events.
+        Timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        Answered = true;
+        Answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the message box open";
+            // Not close(): a box may refuse that.
+            box->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QMessageBox*)> Answer;
+    bool Answered = false;
+    QTimer Timer;
 };
 
 } // namespace
@@ -47,12 +92,10 @@
         QMessageBox::StandardButtons shown;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text;
-        // Show does not return until the box is answered, so the answer has to be scheduled
-        // beforehand. The timer fires inside the box's own event loop. Capturing by reference
-        // works because the locals outlive the call to Show.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // Show does not return until the box is answered, so the answer has to be set up
+        // beforehand. Capturing by reference works because the answerer, declared last, is
+        // destroyed before the locals.
+        BoxAnswerer answerer([&](QMessageBox* box) {
             shown = box->standardButtons();
             icon = box->icon();
             text = box->text();
@@ -60,8 +103,9 @@
             // Cancel, as the last case expects.
             if (c.Pressed == QMessageBox::NoButton)
                 box->reject();
-            else
-                box->button(c.Pressed)->click();
+            else if (QAbstractButton* button = box->button(c.Pressed))
+                button->click();
+            // A missing button leaves the box open, which the answerer reports.
         });
         // The lambda has run by the time this returns, so the recorded buttons, icon and text can
         // be compared afterwards.
@@ -81,9 +125,7 @@
         QStringList texts;
         bool defaultIsRecover = false;
         bool stayedUp = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        BoxAnswerer answerer([&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 texts << button->text();
             // The order of buttons in a box differs between platforms. Sorted, "&Recover" comes
@@ -98,7 +140,8 @@
             // Escape and close().
             stayedUp = box->isVisible();
             // The two buttons are found by their text, and the click on one of them is what
-            // finally lets Show return.
+            // finally lets Show return. If no text matches, the box stays open, and the answerer
+            // reports that and ends it.
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == (recover ? "&Recover" : "Discard"))
                     button->click();
